When a split message is cut before its own header has ended, the joined message comes out wrong. The rest of that header, arriving in a later fragment, is copied as it stands, so fields that the merge should drop end up in the result. A fragment that ends inside a field name even makes the header stop early. The joined header should be the same wherever the sender cut the message, whether between fields, within a folded field or in the middle of a line. Messages whose header fits in fragment 1 should join as they do today.

The merge in join follows RFC 2046 5.2.2.1. Fragment 1's enclosing fields go out first, except those that is_enclosed_field names. Then come the enclosed message's own fields of that kind, then its body. The enclosed message is really one stream that runs through the bodies of all the fragments, but the present code decides how to treat it separately for each file.

The cause is in two local variables. Both phase and keep are declared inside the loop over set.fragments, so they start afresh for each fragment. When the empty line after the enclosing header is reached, phase becomes Phase::enclosed only if first is true, and Phase::body otherwise. Whatever a fragment other than the first carries is therefore treated as body text, even if the enclosed header has not ended yet.

Take an enclosing header in fragment 1 of "From: a" and "Subject: part (1/2)", with the body "Subject: whole", "Received: from x". Fragment 2's body is a tab and "by y", then "From: b", "Content-Type: text/plain", an empty line and "hello". The present lines write "From: a" and "Subject: whole", and drop the Received line. They then copy all of fragment 2's body. The continuation "by y" now hangs on to the Subject field, and a second From field appears in the joined header.

With the new lines, the same input gives "From: a", "Subject: whole", "Content-Type: text/plain", an empty line and "hello". The continuation shares the fate of the Received field before it, although that field was in another file, and "From: b" is dropped because is_enclosed_field does not name it. This is what the present code already produces when the whole header sits in fragment 1.

Keeping phase and keep outside the loop would cure that example, but not a cut within a line. for_each_line reports the first chunk of every file as a line start, because it knows only one descriptor. If fragment 1 ended with "Subject: the wh" and fragment 2 began with "ole: story", the second chunk would be judged as a field called "ole" and dropped. The present code joins those two pieces correctly, so carrying only the phase would make this case worse. The position within a line has to be carried across fragments as well.

A cut inside a field name needs one thing more. Suppose fragment 1's body is "Subject: whole" and then "Conte" with no line feed, and fragment 2 begins with "nt-Type: text/html". Today "Conte" has no colon, so it counts as the end of the header: an empty line goes out first, and the content type lands in the body. The piece cannot be judged until more of the line arrives, so it has to be held. Once fragment 2 supplies the rest, the line reads "Content-Type: text/html" and is kept as a field.

I put this state into a small class in the anonymous namespace, HeaderMerger, which writes to the BlockOutput that join already owns. The alternative is to make for_each_line read through several descriptors as if they were one file. That would fit badly, because each fragment file starts with an enclosing header of its own that has to be skipped, and opening and closing the files would have to move into the reader. A class that outlives the loop leaves the reader alone, and the public interface does not change.

In join, the only thing left to track per fragment is whether that file's own enclosing header is still running. Its empty line is still swallowed, as it is now. Before that line, fragment 1's chunks go to add_enclosing and those of the other fragments are ignored. After it, every chunk goes to add_enclosed, whatever the fragment's number. The loop already goes through the fragments in ascending order and stops above the total, so the enclosed message arrives in its proper sequence.

A line at the start of the enclosed header is held until it has a line feed, a colon, or at least copy_block bytes. The last condition bounds the memory: a chunk is at most copy_block bytes, and the held text is shorter than that before a chunk is appended, so it stays below twice that size. It also preserves the present result for one very long line without a colon. That line still ends the header once 65536 bytes of it have been seen, and the remaining chunks go out as body.

The tests on a line keep their order and meaning. An empty line ends the header and is written, a line starting with a blank or a tab leaves keep_ as it was, and a line without a colon gets an empty line in front and begins the body. A CRLF empty line cut between its two bytes now also works, because "\r" is held until "\n" arrives and is_empty_line then sees both. The present lines would take the lone "\r" for the start of the body and write an extra line feed before it.

Held text could be lost if the last fragment ends before the line can be judged. For this reason join calls finish before the final flush, and that writes what remains by the same rules. A message whose only body text is "hello" without a line feed still yields an empty line followed by "hello", as today. Errors need no new path: BlockOutput remembers a failed write, so the check after each fragment and the flush at the end still notice it.

One consequence is deliberate. If fragment 1 ends after some fields and without an empty line, a first line of fragment 2 that contains a colon now counts as a field, and is dropped unless is_enclosed_field names it. A first line without a colon gets the separating empty line that is missing today. The present code already reads such lines this way when they stand in fragment 1, so the position of the cut stops mattering, which is the whole point.

When the enclosed header ends in fragment 1, in_body_ is set there and every later chunk is appended unchanged, so those messages give the same bytes as before. The extra cost is copying each header line through held_, which stops once the body begins. The scanner and the fuzz reader take the joined file through take_joined, and neither has to change.

The most useful test takes one enclosed message, with a folded field to drop, a folded field to keep and a short body, and cuts it into two fragments at every byte offset. Each joined file should equal the one made from the uncut message as a single fragment of total 1. Separate cases should cover a header that runs through three fragments, a fragment 1 with an empty body, and a last fragment that ends within a line still being held. The comments on for_each_line and join also need to say that a fragment may cut a line and that the header may end in any fragment.

@@ -3,9 +3,9 @@
  * of ids and fragment numbers, and writes the whole message once a set is complete. A fragment
  * passes through begin_fragment, add and end_fragment, one at a time; output_, path_, set_ and
  * number_ describe the one under way, and it enters its set when end_fragment(true) succeeds.
- * take_joined looks for a complete set, has join merge the headers and bodies, then deletes the
- * fragment files. The joined file stays on record until remove_joined or clear, which the
- * destructor calls too.
+ * take_joined looks for a complete set, has join merge the headers and bodies, wherever the
+ * fragments cut them, then deletes the fragment files. The joined file stays on record until
+ * remove_joined or clear, which the destructor calls too.
  */
 #include "partial_store.hpp"
 
@@ -48,8 +48,68 @@
 
 bool is_empty_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
+// Writes the header of a joined message and then its body. The enclosed message runs through the
+// bodies of all the fragments, so whether its header is over, and whether a line is under way, is
+// kept here from one fragment to the next.
+class HeaderMerger {
+public:
+    explicit HeaderMerger(host::BlockOutput& out) : out_(out) {}
+
+    // A chunk of fragment 1's enclosing header, without the empty line that ends it.
+    void add_enclosing(std::string_view chunk, bool line_start) {
+        // The choice is made at a line's start and holds for its later chunks.
+        if (line_start) keep_ = !is_enclosed_field(chunk);
+        if (keep_) out_.append(chunk.data(), chunk.size());
+    }
+
+    // The next chunk of the enclosed message, whichever fragment it comes from.
+    void add_enclosed(std::string_view chunk) {
+        if (in_body_ || in_line_) {
+            if (in_body_ || keep_) out_.append(chunk.data(), chunk.size());
+            in_line_ = chunk.back() != '\n';
+            return;
+        }
+        // A fragment can end within a field's name, so a line is held until it can be judged.
+        held_ += chunk;
+        if (held_.back() == '\n' || held_.find(':') != std::string::npos || held_.size() >= copy_block) write_held();
+    }
+
+    // No more chunks follow: a last line still held is judged as it is.
+    void finish() {
+        if (!held_.empty()) write_held();
+    }
+
+private:
+    void write_held() {
+        if (is_empty_line(held_)) {
+            // Written below, it separates the merged header from the body.
+            in_body_ = true;
+        } else if (held_.front() != ' ' && held_.front() != '\t') {
+            // A line that starts with a blank continues the field before it and never gets here,
+            // so it shares that field's fate.
+            const bool field = held_.find(':') != std::string::npos;
+            keep_ = field && is_enclosed_field(held_);
+            if (!field) {
+                // The enclosed header ended without its empty line.
+                out_.append("\n", 1);
+                in_body_ = true;
+            }
+        }
+        if (in_body_ || keep_) out_.append(held_.data(), held_.size());
+        in_line_ = held_.back() != '\n';
+        held_.clear();
+    }
+
+    host::BlockOutput& out_;
+    std::string held_;      // the start of an enclosed header line, not yet judged
+    bool keep_ = false;     // the field under way is written
+    bool in_line_ = false;  // an enclosed header line is judged but not over
+    bool in_body_ = false;  // the enclosed header is over
+};
+
 // A file read as lines: f(chunk, at_line_start) for each whole line, or copy_block bytes
-// of a longer one, so that the start of every line is seen whole. False when a read failed.
+// of a longer one, so that the start of every line is seen as far as the file has it. A last line
+// that the file cuts off comes without its line feed. False when a read failed.
 template <typename F>
 bool for_each_line(int fd, F f) {
     // Holds the unread bytes in [start, end). Each turn hands on a chunk from there, or moves the
@@ -217,12 +277,13 @@
 }
 
 // Fragment 1's enclosing fields but those the enclosed message keeps, then the enclosed
-// message's own fields of that kind, then its body, then the bodies of the others.
+// message's own fields of that kind, then its body. The enclosed message is the bodies of all
+// the fragments in a row, and its header may end in any of them.
 bool PartialStore::join(const Set& set, std::string& path) {
     int fd = -1;
     if (!make_temporary("joined", fd, path)) return false;
     host::BlockOutput out(fd, copy_block);
-    enum class Phase { enclosing, enclosed, body };
+    HeaderMerger merger(out);
     for (const Stored& fragment : set.fragments) {
         // The list is sorted, so all that follow are above the total too.
         if (fragment.number > set.total) break;
@@ -233,40 +294,17 @@
             return false;
         }
         const bool first = fragment.number == 1;
-        Phase phase = Phase::enclosing;
-        bool keep = false;  // the field under way is written
+        bool enclosing = true;  // this file's own enclosing header is not over
         const bool read = for_each_line(in, [&](std::string_view chunk, bool line_start) {
-            if (phase == Phase::enclosing) {
-                if (line_start && is_empty_line(chunk)) {
-                    // The empty line is not written: in fragment 1 the enclosed message's fields
-                    // still have to join the same header. The other fragments go straight to their
-                    // bodies.
-                    phase = first ? Phase::enclosed : Phase::body;
-                    return;
-                }
-                // The choice is made at a line's start and holds for its later chunks.
-                if (line_start) keep = first && !is_enclosed_field(chunk);
-                if (keep) out.append(chunk.data(), chunk.size());
-                return;
+            if (!enclosing) {
+                merger.add_enclosed(chunk);
+            } else if (line_start && is_empty_line(chunk)) {
+                // The empty line is not written: the enclosed message's fields still have to join
+                // the same header.
+                enclosing = false;
+            } else if (first) {
+                merger.add_enclosing(chunk, line_start);
             }
-            if (phase == Phase::enclosed && line_start) {
-                if (is_empty_line(chunk)) {
-                    // This empty line falls through to the append below and separates the merged
-                    // header from the body.
-                    phase = Phase::body;
-                } else if (chunk.front() != ' ' && chunk.front() != '\t') {
-                    // A line that starts with a blank continues the field before it and never gets
-                    // here, so it shares that field's fate.
-                    const bool field = chunk.find(':') != std::string_view::npos;
-                    keep = field && is_enclosed_field(chunk);
-                    if (!field) {
-                        // The enclosed header ended without its empty line.
-                        out.append("\n", 1);
-                        phase = Phase::body;
-                    }
-                }
-            }
-            if (phase == Phase::body || keep) out.append(chunk.data(), chunk.size());
         });
         ::close(in);
         if (!read || out.failed()) {
@@ -274,6 +312,7 @@
             return false;
         }
     }
+    merger.finish();
     if (!out.flush() || ::close(fd) != 0) {
         ::unlink(path.c_str());
         return false;
